When an element read from the envelope matrix differs from the dense one, in the any-order test or the restriction test, the failure does not say which element it was. Report its row and column and their equations, so a mismatch can be located without a debugger.

Both tests compare elements in a double loop, and neither failure message identifies the loop position. The any-order test streams only `c.name`, so a mismatch prints the case and two values. The restriction test streams nothing. GoogleTest prints the expressions as written, such as `p.dense.GetValue(keep[i], keep[j])`, together with the two values, but not the values of the indices. In the restriction test this hurts more, because `EXPECT_EQ` continues after a failure and several mismatches would all point to the same source line.

Row and column alone are only half of what I need. `TSkylineMatrix` stores its values by equation, and `EquationOf` gives the 0-based equation of a 1-based row. An envelope fault is probably easiest to understand in that numbering, for example when it affects only the first equation of a column. I therefore print the equation next to each row and column. For the restriction I print both sides, the position in `reduced` and the element of the full matrix it stands for, since `Restricted` renumbers rows and equations alike. I stream the text at each assertion instead of sharing a helper, because the two messages differ: one needs the case name, the other two matrices.

Suppose the case "tridiagonal" fails at row 4 and column 5, and these are equations 3 and 4. Today the added text is just "tridiagonal"; afterwards it is "tridiagonal: row 4 (equation 3), column 5 (equation 4)". In the restriction test, take `i` = 2 and `j` = 3 with `keep[2]` = 5 and `keep[3]` = 8. Today there is no added text; afterwards the message says that reduced row 3, column 4 stands for row 5, column 8, each with its equation.

The compared values, the exact equality and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run makes no calls to `EquationOf` from these messages. No new test is needed, but the wording is worth checking once by temporarily breaking an expected value.

@@ -112,7 +112,11 @@
     // Has to run before the decompositions, which overwrite both matrices. Exact equality is fair
     // here because both received the same additions.
     for (int r = 1; r <= c.n; ++r)
-      for (int k = 1; k <= c.n; ++k) ASSERT_EQ(p.dense.GetValue(r, k), p.skyline.GetValue(r, k)) << c.name;
+      for (int k = 1; k <= c.n; ++k)
+        // The equations tell where in the envelope the element lies.
+        ASSERT_EQ(p.dense.GetValue(r, k), p.skyline.GetValue(r, k))
+            << c.name << ": row " << r << " (equation " << p.skyline.EquationOf(r) << "), column " << k
+            << " (equation " << p.skyline.EquationOf(k) << ")";
     TMatrix b(1, c.n);
     for (int k = 1; k <= c.n; ++k) b.SetValue(1, k, std::sin(k * 0.7) + 0.1 * k);
     TMatrix expected;
@@ -196,9 +200,16 @@
   // Row i + 1 of the reduced matrix stands for keep[i] of the full one. Values are moved and not
   // recomputed, so they must match exactly.
   for (std::size_t i = 0; i < keep.size(); ++i)
-    for (std::size_t j = 0; j < keep.size(); ++j)
-      EXPECT_EQ(p.dense.GetValue(keep[i], keep[j]),
-                reduced.GetValue(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(j) + 1));
+    for (std::size_t j = 0; j < keep.size(); ++j) {
+      const std::int32_t r = static_cast<std::int32_t>(i) + 1;
+      const std::int32_t c = static_cast<std::int32_t>(j) + 1;
+      // Names the element in both matrices, since rows and equations are renumbered alike.
+      EXPECT_EQ(p.dense.GetValue(keep[i], keep[j]), reduced.GetValue(r, c))
+          << "reduced row " << r << " (equation " << reduced.EquationOf(r) << "), column " << c << " (equation "
+          << reduced.EquationOf(c) << ") stands for row " << keep[i] << " (equation "
+          << p.skyline.EquationOf(keep[i]) << "), column " << keep[j] << " (equation "
+          << p.skyline.EquationOf(keep[j]) << ")";
+    }
   EXPECT_LE(reduced.StoredCount(), p.skyline.StoredCount());
   EXPECT_THROW(p.skyline.Restricted({3, 2}), std::invalid_argument);
   // Comes last because it replaces the matrix by its factor, after which a restriction must be
